In the table-change calculation tests, a failed calculation does not stop the test when its output is being captured. The remaining checks run against a result that does not exist, and "no changes expected" can even pass for that reason. The failure message is also raised while standard output is redirected. Asking for a change beyond the end of the result gives a null pointer, so a short list crashes the run. A failed calculation should be reported by its own status, outside the capture, and reading a missing result should be a clear test failure rather than a crash.

Three of the tests capture what the calculation prints by running it inside a lambda given to `store_stdout_of`, and they put `ASSERT_EQ(calc(...), 0)` inside that lambda. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body carries on as if the calculation had worked.

What follows then is misleading. In the `USE_LARGER_SIZE` loop and in the `USE_OLD_CASE` check, one of the next expectations is `EXPECT_TRUE(listed().empty())`. `listed()` starts with `n = 0` and ignores the status of `utl_col_num`, so when a failed calculation leaves `changes_` null, it most likely returns an empty vector. The check then passes because there is no result, not because the calculation decided that no change was needed.

The message has a problem of its own. Googletest prints a failure on standard output when it happens, and at that moment standard output is what `store_stdout_of` collects. The text therefore probably ends up in `out`, mixed with the library's messages. The test is still marked as failed, but the reader may see only the later string comparisons and not the status that explains them. The bulk-copy check has the same problem with its `EXPECT_EQ(calc({del}), 1)`, although a non-fatal check loses no control flow there.

The second weakness is in `at()`. It passes the index to `utl_col_ith`, drops the status and returns whatever is in `e`. An index outside a collection gives status 17, so `e` should still be null afterwards. Tests probably read a field straight through that pointer after a non-fatal comparison of the whole list, so a list that is too short turns one readable failure into a segmentation fault that takes the rest of the binary with it.

For the captured runs I want the status back in the test body. A small fixture helper, `calc_printing`, runs `calc` under `store_stdout_of`, stores the text through a pointer and returns the status. The assertion then sits in the test function itself, where `ASSERT_EQ` really ends the test, and it is evaluated after the capture is over. I considered leaving the lambdas alone and following each one with a check of `HasFatalFailure()`, but that has to be remembered at each call site, and the message would still be raised during the capture.

The text goes out through a parameter because `ASSERT_EQ` needs the status as its operand. Returning a pair would work as well, but each test would have to unpack it before asserting. The local status starts at -1, so if the callback never ran, that would not look like success.

For reading results, the fixture has to know whether the latest calculation succeeded. Testing `changes_` for null is the obvious shortcut, but I do not want to rely on it: a successful calculation without changes might also leave the pointer null, and that still has to be checked. Failing on null could break tests that are right today. I keep the returned status in `status_` instead, and `num_changes()` reports a failure and returns 0 when that status is not 0. On success it asks `utl_col_num` exactly as the code does now, so a legitimate empty result stays an empty result.

Take a captured calculation that returns 17 and leaves `changes_` null. Under the present lines the assertion fails inside the lambda, the test continues, and `listed().empty()` is most likely true. Under the new lines `calc_printing` returns 17, `ASSERT_EQ` reports 17 against 0 on the normal output, and the test stops before it looks at `out` or the list. If some other test does read a failed result, `listed()` adds a failure saying that the last calculation returned 17.

Now take a successful result with three changes and a test that asks for `at(6)`. Today `utl_col_ith` refuses the index, `at` returns null, and reading `old_length` dereferences it. With the range check the test gets the failure "no change at position 6" and a pointer to a zeroed record, so `old_length` reads as 0 and the remaining checks still run. `at(2)` on the same list returns the third change as before. A pointer to a static constant record keeps the signature, so the expressions that use `at(i)->` need no rewriting.

`listed()` can take its elements from `at(i)` as well, which leaves a single place that turns an index into a change record. `printed()` already does this and only needs its count from `num_changes()`. After a failed calculation its loop does not run, and the memory stream is still closed in the ordinary way. The range check asks for the count again for each element, which is of no importance for lists of this size.

The bulk-copy case needs care. It expects status 1, and it runs after `PATH` has been pointed at `/nonexistent`. The variable is probably restored further down in the same test, so I keep `EXPECT_EQ` there: a fatal assertion could leave the broken `PATH` behind for later tests. Its calculation uses the default options, so passing 0 explicitly gives the same call.

No expectation about the engine changes: the option values, the expected lists and the expected texts stay as they are, and the existing tests cover the successful paths of the helpers. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, for example by reading a result after a scripted failure. I leave that out, since both branches are short and a test of the test helpers would add more machinery than they contain. In the row loop I also stream `r.why` with the status, so that a failure names its row.

@@ -91,18 +91,35 @@
     // The records move into the fixture so that the array passed on stays alive after the call,
     // until the next calculation replaces it.
     diffs_ = std::move(diffs);
-    return dbs_rdb_calc_changes(reinterpret_cast<KAdpConnId*>(1), static_cast<long>(diffs_.size()), diffs_.data(), options, &changes_,
-                                revision, events);
+    status_ = dbs_rdb_calc_changes(reinterpret_cast<KAdpConnId*>(1), static_cast<long>(diffs_.size()), diffs_.data(),
+                                   options, &changes_, revision, events);
+    return status_;
+  }
+  // Runs calc() and stores in *out what it prints on standard output. The status is returned, so
+  // that the test checks it in its own body: an ASSERT inside the captured function would leave
+  // only that function, and its message would be printed into the captured text.
+  long calc_printing(std::vector<typ_sch_diff_rec> diffs, unsigned long options, std::string* out) {
+    long status = -1;
+    *out = store_stdout_of([&] { status = calc(diffs, options); });
+    return status;
+  }
+  // The number of changes in the latest result. After a failed calculation there is no result to
+  // read: that fails the test instead of passing for an empty list.
+  long num_changes() const {
+    if (status_ != 0) {
+      ADD_FAILURE() << "no changes to read: the last calculation returned " << status_;
+      return 0;
+    }
+    long n = 0;
+    utl_col_num(changes_, &n);
+    return n;
   }
   // Each change as "table|op|name|second|default".
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
-    long n = 0;
-    utl_col_num(changes_, &n);
+    const long n = num_changes();
     for (long i = 0; i < n; ++i) {
-      void* e = nullptr;
-      utl_col_ith(changes_, i, &e);
-      auto* c = static_cast<dbs_ty_tbl_change*>(e);
+      const dbs_ty_tbl_change* c = at(i);
       // A null string is shown as empty text, so "table_case|1|notes||" does not tell whether the
       // second name was null or "".
       auto t = [](const char* s) { return std::string(s ? s : ""); };
@@ -115,7 +132,14 @@
   // printed as "7)". The pointer lasts until the next calc().
   const dbs_ty_tbl_change* at(long i) const {
     void* e = nullptr;
-    utl_col_ith(changes_, i, &e);
+    if (i >= 0 && i < num_changes()) utl_col_ith(changes_, i, &e);
+    if (e == nullptr) {
+      // A position outside the result fails the test but does not stop it: the caller goes on
+      // with a zeroed record, as with field().
+      static const dbs_ty_tbl_change none{};
+      ADD_FAILURE() << "no change at position " << i;
+      return &none;
+    }
     return static_cast<const dbs_ty_tbl_change*>(e);
   }
   // Prints the changes into a memory stream, so the text can be searched without a file on disk.
@@ -123,8 +147,7 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
-    long n = 0;
-    utl_col_num(changes_, &n);
+    const long n = num_changes();
     for (long i = 0; i < n; ++i) dbs_rdb_print_change(f, 0, at(i), DBS_TY_TBL_CHANGE, i);
     // The stream has to be closed before data and size are read, as they are brought up to date
     // only by a flush or close. The buffer then belongs to the caller, who frees it.
@@ -136,6 +159,9 @@
 
   // Owned by the fixture; null before the first calculation.
   utl_ty_col* changes_ = nullptr;
+  // What the latest calculation returned; -1 before the first one, when there is nothing to read
+  // either.
+  long status_ = -1;
   std::vector<typ_sch_diff_rec> diffs_;
 };
 
@@ -447,7 +473,8 @@
     d.new_field.array_size = r.new_length;
     // 0x8000 in these options is USE_LARGER_SIZE. It is unrelated to the schema flag of the same
     // value tested at the end.
-    std::string out = store_stdout_of([&] { ASSERT_EQ(calc({d}, 0x8000 | 0x400), 0); });
+    std::string out;
+    ASSERT_EQ(calc_printing({d}, 0x8000 | 0x400, &out), 0) << r.why;
     EXPECT_NE(out.find(r.text), std::string::npos) << r.why << "\n" << out;
     EXPECT_TRUE(listed().empty()) << r.why;
     // Read again from the dictionary, because the calculation writes the kept values there: for
@@ -485,7 +512,8 @@
   EXPECT_NE(printed().find("make column 'title' case-sensitive."), std::string::npos);
   ASSERT_EQ(dbs_db_find_header(nullptr), 0);
   // USE_OLD_CASE keeps the old case: without the commit option nothing more.
-  std::string out = store_stdout_of([&] { ASSERT_EQ(calc({d}, 0x20000 | 0x400), 0); });
+  std::string out;
+  ASSERT_EQ(calc_printing({d}, 0x20000 | 0x400, &out), 0);
   EXPECT_NE(out.find("Ignoring change of case for field 'title' of 'case' because USE_OLD_CASE is on"),
             std::string::npos);
   EXPECT_TRUE(listed().empty());
@@ -546,7 +574,8 @@
     adp_double::set_table_has_rows("table_case", r.rows);
     // The deletes for table_case are split by one for table_site, and notes is given twice. In the
     // last row notes is still listed once, and the changes are grouped by table.
-    std::string out = store_stdout_of([&] { ASSERT_EQ(calc({del, site, del2, del}, 0x400), 0); });
+    std::string out;
+    ASSERT_EQ(calc_printing({del, site, del2, del}, 0x400, &out), 0);
     EXPECT_EQ(listed(), r.changes);
     EXPECT_EQ(out.find("Table 'table_case' has no data or does not exist; optimizing modification") !=
                   std::string::npos,
@@ -566,7 +595,9 @@
   setenv("PATH", "/nonexistent", 1);
   adp_store::st().server_type = 1;
   osl_sys_set_config_string("UPGRADE_MAX_COPY_SIZE", "100", 0);
-  std::string out = store_stdout_of([&] { EXPECT_EQ(calc({del}), 1); });
+  std::string out;
+  // Not an ASSERT: the test has to go on to the end, where PATH is put back.
+  EXPECT_EQ(calc_printing({del}, 0, &out), 1);
   EXPECT_NE(out.find("Error in invoking BCP: "), std::string::npos) << out;
   // A negative size means no limit, so the program is not needed and the same calculation
   // succeeds.
